The windowed tests sleep for a fixed time after a resize, key press or file drop, and several then check a single screenshot. On a loaded machine that shot can still show the previous state, so a correct program fails. Some steps also go unchecked: whether the picture returns to its fitted place when whole scales are switched off, whether F3 comes back round to sharp, and whether the picture is back at its scale after full screen. Make these tests wait for the state they check, within a time limit, and check those three steps too.

The windowed tests drive a real program through an X server, so a resize, a key or a drop only takes effect some time after the call that asks for it. At present the tests bridge that gap with constants: 500 or 700 ms after a resize, 500 to 700 ms after F4 or F3, 1200 ms around full screen, and 500 ms after a dropped file. A constant is too long on an idle machine and too short on a loaded one, and nothing in these lines relates it to what the next check needs.

Part of the file already does better. `shoot_placed` takes a shot again, up to twenty times, until the lit rectangle lies where the caller expects it. That protects the resized pictures of the extended edition and its full-screen picture. The arcade test, however, calls plain `shoot` after its 700 ms and 600 ms pauses, so one late frame there fails `expect_near` or the colour count. The ROM-set window's prompt and its refusal message are each checked on one shot as well.

Retrying on placement alone is also too narrow for the filters. Sharp, smooth, bilinear and crt all put the picture in the same place, so `shoot_placed` accepts a frame drawn before F3 took effect. For crt, a late frame still shows bilinear: it is well placed and blended, and it then fails the check that the brightest green is below `white`. The retry has to use the same condition that the check uses.

Some steps have no check behind them. After the second F4 the test takes `extended_1000x500_sharp` and only counts colours. The last F3 carries the comment that it goes back to sharp, yet the program is ended straight afterwards. After Alt+Return the comment promises the window at its scale, but only the window's size is compared, never the picture in it.

The second F4 shows the gap in numbers. Suppose the count covers board rows 8 to 15. With whole scales on, the picture is 576 x 448 starting 26 pixels down, so the lit rows run from 42 to 57 below the window's top. Fitted to 642 x 500 the scale is about 2.229, and the rows should run from 17 to 34. If F4 fails to switch whole scales off, the present lines still see two colours and pass. With the new lines, a top edge 25 pixels away from its expected place is outside the slack of 2, so the shot is retried and `expect_near` finally fails.

I want one polling primitive, `wait_until`, which takes a time limit, a pause and a condition. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep, and even a very slow condition is evaluated once. `shoot_until` builds on it: it takes a settled shot, hands it to a predicate, and returns the last shot in any case. `shoot_placed` becomes a short call of `shoot_until` with a placement predicate.

Returning the last shot matters. The predicate decides only when to stop looking, while the existing `EXPECT` lines still judge the result and print the numbers. A program that never reaches the wanted state therefore fails with the same kind of message as today, only later. If a shot comes back empty, `shoot` has presumably recorded a failure already, so the wait ends there and the predicate is spared reading pixels that do not exist.

For resizes I add `wait_for_size`, which wants the requested width and height and the same position in two readings in a row. The second reading is there because the tests compute expected rectangles from `wx` and `wy`, and a window may be moved just after it is resized. Take the 1000 x 500 case: the present lines sleep 700 ms whatever happens, while the new ones go on after two matching readings about 100 ms apart, or fail after 10 seconds naming the size. The server can report the new size before the program has redrawn, so the shot that follows still has to be taken through `shoot_placed`.

Simply raising the constants would be the smaller change, but it slows down every run and only moves the point at which load breaks the tests. Waiting for the program's log lines about keys is another option, since the extended test finds one for F3 at the end. I do not know that such a line is written at once, nor that it means a frame with the new filter has been shown, so the picture itself is the better witness.

One pause has to stay. Smooth and bilinear are both expected to blend in the same place, and no check here tells one from the other. If I dropped the 700 ms after F3, the bilinear step could accept the smooth frame, and the next F3 would follow sooner than it does now. So the loop keeps its pause and adds the stronger condition: right place, more than four colours, and for crt a brightest green below that of the sharp picture.

`wait_for_picture` has a quieter weakness. It gives up after 100 attempts without saying so, and a black screen only shows itself later in some other check. The centring test compares only geometry, the exit status and the settings file in these lines, so a black picture could pass there. I make the wait assert that something is lit and print the log if nothing is. Each of the 100 attempts costs a screenshot on top of its 200 ms, so the old loop could run well past the 20 seconds in its comment; I use 40 seconds and say so.

The centring loop stops as soon as the width and the left edge are right, although the height and the top edge are checked next. Its condition should cover all four values. I keep an asserted `window_geometry` after the wait, so a window that cannot be read still stops the test instead of leaving zeros to be compared.

The expectations have to follow from what the tests already establish. The fitted place at 1000 x 500 is the one the size table checks with a slack of 2, so it can be reused after F4 and after the final F3. Back from full screen, the window is 864 x 672 again, which is three times 288 x 224, so the expected rectangle is exact and the vertical slack can be 0. I use the position read after the return rather than the earlier one, because nothing here promises that the window comes back to the same spot.

What these tests should pin down is therefore the end state of each step, with time only as an upper limit. All present checks remain with their slacks and thresholds, and the existing screenshot names are kept for anyone who looks at the pictures. Two pictures join them, one for sharp after the full F3 cycle and one for the window after full screen. A failing run will take longer, up to 30 seconds or a little more for a picture that never appears, which I accept because a passing run stops as soon as the state is there.

@@ -144,6 +144,27 @@
            std::abs(seen.bottom - expected.bottom) <= slack;
 }
 
+// Whether the screenshot's lit rectangle lies where `expected` says.
+bool is_placed(const screenshot& shot, const rectangle& expected, int slack)
+{
+    rectangle seen{};
+    return lit_bounds(shot, &seen.left, &seen.top, &seen.right, &seen.bottom) && is_near(seen, expected, slack);
+}
+
+// Asks `done` until it holds, at least once, with a pause of `milliseconds`
+// between two askings; false when it does not hold after `seconds`.
+template <typename condition>
+bool wait_until(double seconds, int milliseconds, condition done)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
+            return false;
+        pause_for(milliseconds);
+    }
+    return true;
+}
+
 struct window_run : testing::Test {
     x_server server{};
     std::string folder, data;
@@ -185,36 +206,62 @@
         return shot;
     }
     std::string log() { return read_text(run.err_path); }
+    // A settled screenshot that `wanted` accepts, taken again for about 30 s
+    // until one is; otherwise the last one, so that the test's own checks
+    // tell what it lacks. An empty one has failed the test already and ends
+    // the wait.
+    template <typename condition>
+    screenshot shoot_until(const std::string& name, condition wanted)
+    {
+        screenshot shot;
+        wait_until(30, 300, [&] {
+            shot = shoot(name);
+            return shot.rgb.empty() || wanted(shot);
+        });
+        return shot;
+    }
     // A settled screenshot whose lit rectangle lies where `expected` says.
-    // The lit picture is the frames-a-second count, whose digits change
-    // when frames slow (a loaded machine): shots are taken again, for a
-    // few seconds, until the count has the extent of the first shot's.
+    // The extended edition's lit picture is the frames-a-second count, whose
+    // digits change when frames slow (a loaded machine): shots are taken
+    // again until the count has the extent of the first shot's.
     screenshot shoot_placed(const std::string& name, const rectangle& expected, int slack)
     {
-        screenshot shot;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            shot = shoot(name);
-            rectangle seen{};
-            if (lit_bounds(shot, &seen.left, &seen.top, &seen.right, &seen.bottom) && is_near(seen, expected, slack))
-                break;
-            pause_for(300);
-        }
-        return shot;
-    }
-
-    // Waits (at most 20 s) until the boot screen's texts show, and a little more.
+        return shoot_until(name, [&](const screenshot& shot) { return is_placed(shot, expected, slack); });
+    }
+
+    // Waits (at most 10 s) until the window has this size and stands still:
+    // two readings in a row give the same position.
+    bool wait_for_size(unsigned long window, int width, int height)
+    {
+        bool sized = false;
+        int last_x = 0, last_y = 0;
+        return wait_until(10, 100, [&] {
+            int x = 0, y = 0, w = 0, h = 0;
+            if (!window_geometry(server, window, &x, &y, &w, &h) || w != width || h != height)
+                return false;
+            bool still = sized && x == last_x && y == last_y;
+            sized = true;
+            last_x = x;
+            last_y = y;
+            return still;
+        });
+    }
+
+    // Waits (at most 40 s) until the boot screen's texts show, and a little
+    // more; the test fails when the screen stays black.
     void wait_for_picture()
     {
         std::string path = folder + "/wait.png";
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string reason;
+        bool taken = false;
+        bool lit = wait_until(40, 200, [&] {
             screenshot shot;
-            std::string reason;
             int l, t, r, b;
-            ASSERT_TRUE(take_screenshot(server, path, &shot, &reason)) << reason;
-            if (lit_bounds(shot, &l, &t, &r, &b))
-                break;
-            pause_for(200);
-        }
+            taken = take_screenshot(server, path, &shot, &reason);
+            return !taken || lit_bounds(shot, &l, &t, &r, &b);
+        });
+        ASSERT_TRUE(taken) << reason;
+        ASSERT_TRUE(lit) << "the screen stays black\n" << log();
         pause_for(500);
     }
 
@@ -287,6 +334,13 @@
                 return seen.size();
         }
     return seen.size();
+}
+
+// The distinct colours inside the lit rectangle; 0 on an all-black screen.
+size_t lit_colours(const screenshot& shot)
+{
+    rectangle lit{};
+    return lit_bounds(shot, &lit.left, &lit.top, &lit.right, &lit.bottom) ? colour_count(shot, lit) : 0;
 }
 
 // The brightest red, green and blue inside a rectangle.
@@ -338,7 +392,7 @@
     };
     for (const size_case& c : sizes) {
         resize_window(server, window, c.w, c.h);
-        pause_for(700);
+        ASSERT_TRUE(wait_for_size(window, c.w, c.h)) << c.w << " x " << c.h;
         std::string name = "extended_" + std::to_string(c.w) + "x" + std::to_string(c.h);
         picture_geometry place = {wx + c.fitted.x, wy + c.fitted.y, c.fitted.w, c.fitted.h};
         screenshot shot = shoot_placed(name, expected_lit(board_lit, place, 288), 2);
@@ -349,39 +403,50 @@
 
     // F4: whole scales. At 1000 x 500 the scale 2.232 becomes 2: 576 x 448 centred.
     resize_window(server, window, 1000, 500);
-    pause_for(500);
+    ASSERT_TRUE(wait_for_size(window, 1000, 500));
     send_key(server, window, "F4");
-    pause_for(700);
     rectangle whole_place = expected_lit(board_lit, {wx + 212, wy + 26, 576, 448}, 288);
     screenshot whole = shoot_placed("extended_1000x500_integer", whole_place, 0);
     rectangle whole_lit = lit_of(whole);
     expect_near(whole_lit, whole_place, 0, "integer scale");
     EXPECT_EQ(colour_count(whole, whole_lit), sharp_colours);
     send_key(server, window, "F4");
-    pause_for(500);
 
     // F3 cycles sharp, smooth, bilinear and crt. At the scale 2.232 the
     // sharp picture keeps two colours; the others blend at the texts' edges.
     picture_geometry fitted = {wx + 179, wy, 642, 500};
     rectangle fitted_lit = expected_lit(board_lit, fitted, 288);
-    screenshot sharp = shoot("extended_1000x500_sharp");
+    screenshot sharp = shoot_placed("extended_1000x500_sharp", fitted_lit, 2);
+    expect_near(lit_of(sharp), fitted_lit, 2, "whole scales off again");
     EXPECT_EQ(colour_count(sharp, lit_of(sharp)), sharp_colours);
     const char* filters[] = {"smooth", "bilinear", "crt"};
     for (const char* filter : filters) {
         send_key(server, window, "F3");
+        // Smooth and bilinear both blend in the same place: no condition
+        // below tells the one from the other, so the key gets its time.
         pause_for(700);
+        const bool masked = std::string(filter) == "crt";
         std::string name = std::string("extended_1000x500_") + filter;
-        screenshot shot = shoot_placed(name, fitted_lit, 3);
+        screenshot shot = shoot_until(name, [&](const screenshot& taken) {
+            return is_placed(taken, fitted_lit, 3) && lit_colours(taken) > 4 &&
+                   (!masked || (brightest(taken, lit_of(taken)) >> 8 & 0xFF) < (white >> 8 & 0xFF));
+        });
         rectangle seen = lit_of(shot);
         expect_near(seen, fitted_lit, 3, name);
         EXPECT_GT(colour_count(shot, seen), 4u) << name;
-        if (std::string(filter) == "crt") {
+        if (masked) {
             // The mask darkens every pixel: nothing reaches the full white.
             uint32_t top = brightest(shot, seen);
             EXPECT_LT(top >> 8 & 0xFF, white >> 8 & 0xFF) << name;
         }
     }
-    send_key(server, window, "F3"); // back to sharp
+    // Once more, and the cycle is back at sharp.
+    send_key(server, window, "F3");
+    screenshot again = shoot_until("extended_1000x500_sharp_again", [&](const screenshot& taken) {
+        return is_placed(taken, fitted_lit, 2) && lit_colours(taken) == sharp_colours;
+    });
+    expect_near(lit_of(again), fitted_lit, 2, "sharp again");
+    EXPECT_EQ(colour_count(again, lit_of(again)), sharp_colours);
 
     EXPECT_EQ(end_program(run), 0) << log();
     // The keys reached the program as key presses, and a run without a
@@ -409,12 +474,11 @@
         ASSERT_NO_FATAL_FAILURE(
             start_on_picture_pack(extended_program, "Gallowmoor Ironbrand Edition", &window, c.settings));
         int wx = 0, wy = 0, ww = 0, wh = 0;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            ASSERT_TRUE(window_geometry(server, window, &wx, &wy, &ww, &wh));
-            if (ww == c.width && wx == (1280 - c.width) / 2)
-                break;
-            pause_for(100);
-        }
+        wait_until(10, 100, [&] {
+            return window_geometry(server, window, &wx, &wy, &ww, &wh) && ww == c.width && wh == c.height &&
+                   wx == (1280 - c.width) / 2 && wy == (800 - c.height) / 2;
+        });
+        ASSERT_TRUE(window_geometry(server, window, &wx, &wy, &ww, &wh));
         EXPECT_EQ(ww, c.width);
         EXPECT_EQ(wh, c.height);
         EXPECT_EQ(wx, (1280 - c.width) / 2) << "centred";
@@ -443,7 +507,7 @@
 
     // F11: full screen; the picture fills the 1280 x 800 screen's height.
     send_key(server, window, "F11");
-    pause_for(1200);
+    EXPECT_TRUE(wait_for_size(window, 1280, 800)) << "full screen";
     ASSERT_TRUE(window_geometry(server, window, &wx, &wy, &ww, &wh));
     EXPECT_EQ(ww, 1280);
     EXPECT_EQ(wh, 800);
@@ -454,10 +518,14 @@
 
     // Alt+Return: back to the window, at its scale.
     send_key(server, window, "Return", true);
-    pause_for(1200);
+    EXPECT_TRUE(wait_for_size(window, 864, 672)) << "back in the window";
     ASSERT_TRUE(window_geometry(server, window, &wx, &wy, &ww, &wh));
     EXPECT_EQ(ww, 864);
     EXPECT_EQ(wh, 672);
+    // The picture fills the window at the whole scale of 3 again.
+    rectangle back_place = expected_lit(board_lit, {wx, wy, 864, 672}, 288);
+    screenshot back = shoot_placed("extended_after_full_screen", back_place, 0);
+    expect_near(lit_of(back), back_place, 0, "back in the window");
     // Outside a game Escape opens nothing; closing the window ends the program.
     send_key(server, window, "Escape");
     pause_for(600);
@@ -480,17 +548,18 @@
     EXPECT_EQ(colour_count(first, lit), 3u);
 
     resize_window(server, window, 1000, 500);
-    pause_for(700);
-    screenshot wide = shoot("arcade_1000x500");
-    expect_near(lit_of(wide), expected_lit(board_lit, {wx + 179, wy, 642, 500}, 288), 2, "resized");
+    ASSERT_TRUE(wait_for_size(window, 1000, 500));
+    rectangle wide_place = expected_lit(board_lit, {wx + 179, wy, 642, 500}, 288);
+    screenshot wide = shoot_placed("arcade_1000x500", wide_place, 2);
+    expect_near(lit_of(wide), wide_place, 2, "resized");
     // F4 whole scales, F3 smoothing.
     send_key(server, window, "F4");
-    pause_for(600);
-    screenshot whole = shoot("arcade_1000x500_integer");
-    expect_near(lit_of(whole), expected_lit(board_lit, {wx + 212, wy + 26, 576, 448}, 288), 0, "integer");
+    rectangle whole_place = expected_lit(board_lit, {wx + 212, wy + 26, 576, 448}, 288);
+    screenshot whole = shoot_placed("arcade_1000x500_integer", whole_place, 0);
+    expect_near(lit_of(whole), whole_place, 0, "integer");
     send_key(server, window, "F3");
-    pause_for(600);
-    screenshot smooth = shoot("arcade_1000x500_smooth");
+    screenshot smooth =
+        shoot_until("arcade_1000x500_smooth", [](const screenshot& taken) { return lit_colours(taken) > 4; });
     EXPECT_GT(colour_count(smooth, lit_of(smooth)), 4u);
     // Escape ends the arcade edition.
     send_key(server, window, "Escape");
@@ -540,9 +609,12 @@
     write_text(folder + "/end.script", "30 end\n");
     unsigned long window = wait_for_window(server, "Gallowmoor Ironbrand Edition", 20);
     ASSERT_NE(window, 0u) << log();
-    pause_for(500);
+    EXPECT_TRUE(wait_for_size(window, 640, 448));
     rectangle area = window_area(window);
-    screenshot prompt = shoot("rom_set_window_prompt");
+    // Taken once the lowest of the prompt's texts shows.
+    screenshot prompt = shoot_until("rom_set_window_prompt", [&](const screenshot& taken) {
+        return pixels_of(taken, {area.left, area.top + 204, area.right, area.top + 267}, window_text) > 300;
+    });
     // The prompt: the background, the title and the texts, and no message yet.
     EXPECT_EQ(prompt.pixel(area.left + 2, area.top + 2), window_background);
     // The title is too wide for scale 3: at scale 2, with the rows below it
@@ -556,8 +628,9 @@
     // Something that is not a set: the reader's message, in the message colour.
     write_text(folder + "/notes.zip", "not an archive\n");
     ASSERT_TRUE(drop_file(server, window, folder + "/notes.zip"));
-    pause_for(500);
-    screenshot refused = shoot("rom_set_window_not_a_set");
+    screenshot refused = shoot_until("rom_set_window_not_a_set", [&](const screenshot& taken) {
+        return pixels_of(taken, {area.left, area.top + 292, area.right, area.top + 311}, window_message) > 50;
+    });
     EXPECT_GT(pixels_of(refused, {area.left, area.top + 292, area.right, area.top + 311}, window_message), 50);
     EXPECT_EQ(pixels_of(refused, {area.left, area.top, area.right, area.top + 291}, window_message), 0);
     EXPECT_TRUE(file_exists(folder + "/notes.zip"));
